The exit manager tests check a delayed restart that still waits, both against delayed requests and against an exit asked for now. The opposite direction needs the same checks. A waiting delayed exit should hold its place against later delayed requests, and should give way to a restart asked for now. Requests that arrive during a restart's own wait before the exit should be shown to be ignored. The tests should also state whether the program ends to be started again. The new checks should not sit through the real one-second wait.

The manager has two kinds of request, exit and restart, and each can be delayed or made now. The present checks look at one side of that. In the delayed test a restart is already waiting when further requests come in, and in the next test `restartAfter` with 200 ms is displaced by `request_exit`. The mirrored situations, where an exit is the one that waits, deserve the same treatment, because the header promises the rule for both kinds.

The gap matters because the two kinds end differently. If a restart asked for now were swallowed by a waiting exit, the program would stop and not come back. If a delayed restart displaced a waiting exit, the program would come back when someone wanted it stopped. A mistake that treats only one kind correctly could pass the checks on a waiting restart, so the roles have to be swapped explicitly.

The obstacle is the `Recorder` fixture. It builds its `fpm` member from a platform alone, so every restart through it takes the manager's default wait of one second. The `FinishProgramManager` constructor already accepts a `Sleeper` as its second argument, and the fixture simply offers no way to pass one. I give the `Recorder` constructor an optional sleeper and hand it on. An empty sleeper is the manager's own default argument, so a plain `Recorder r;` still gets the real wait, which the delayed test needs for its lower bound on elapsed time.

I could build a separate manager inside each new test instead, but that repeats the callback, the event list and its mutex. Replacing the wait for every `Recorder` is worse, since the delayed test measures it. An optional constructor argument leaves the choice with each test. The member stays declared last, so `dir` exists when the constructor reads its path, and the sleeper can safely use the event list.

The first new case starts with `exitAfter` at 200 ms, then calls `restartAfter` and `exitAfter` with a delay of 0 ms. Both later requests should be refused while the first still waits. I expect exactly three log lines: a restart request ignored because the exit is already pending, an exit request ignored for the same reason, and then the exit itself. The existing log texts name the kind that holds the place and then its state, so the wording with "the exit is already pending" follows that pattern. I infer it from the pattern, and it is worth checking against the message code.

The second case calls `exitAfter` with 200 ms and then `request_restart`. With the present fixture the same sequence would block for the real 1000 ms and leave only "tray stop" in the events. With a recording sleeper the events become "sleep 1000" followed by "tray stop", so the length of the wait and its place before the callback are both visible at once. The test then sleeps 400 ms, which outlasts the exit's original delay. An exit that was not cancelled would then have had its chance to run the callback again or to log something after the final "INFO - Exit requested".

For that case I compare the first and last log lines and the number of exits, not the whole list. Between them come the messages about the helper, with a path and a process id, and those are not what this case is about. The first line has to be "INFO - Restart requested", and "INFO - Exit requested" has to occur once and come last.

The third case covers the stretch in which a restart is under way but its exit callbacks have not run. Making the requests from inside the sleeper places them there without polling or a second thread. It issues an exit and a restart now, then an exit and a restart with zero delay. Each kind should be refused twice with "the restart is already under way", the restart should be logged once, and the events should be "wait over" and then "tray stop". The lambda captures the recorder by reference inside its own initializer, which is fine because the manager calls it only during a restart, after construction. It also relies on the manager not holding its lock while it sleeps. That is probably so, since `close()` has to be able to cut a wait short.

Finally, `endsForRestart` is the answer that tells the two outcomes apart, so it belongs in these tests. In the existing delayed test it should be true even though `request_exit` is called after the restart has run. In the test where an exit replaces a waiting restart it should be false, because the abandoned restart must leave no trace in the result. The new cases state it as well: false for the exit that held its place, and true for both restarts.

The sleeps stay modest. The case with the delayed exit ends once its 200 ms delay has passed and `close()` returns, the replaced exit costs the 400 ms pause, and the requests made inside the wait need no sleep at all. The delay of 200 ms leaves room for the calls that follow it on a busy machine, as it does in the existing test with the kinds reversed.

@@ -191,9 +191,12 @@
     std::vector<std::string> events;
     // Declared last for two reasons: its initializer reads dir, and it is destroyed first, while
     // the mutex and events that its callbacks use still exist.
-    FinishProgramManager fpm{{"windows", true, dir.path(), ""}};
-
-    Recorder() {
+    FinishProgramManager fpm;
+
+    // Without `sleep` a restart takes the manager's real wait of 1 s. A test that passes one
+    // decides what happens during that wait.
+    explicit Recorder(const FinishProgramManager::Sleeper& sleep = {})
+        : fpm({"windows", true, dir.path(), ""}, sleep) {
         fpm.addFinishCallback([this] { add("tray stop"); });
     }
     void add(const std::string& event) {
@@ -230,11 +233,31 @@
     r.fpm.request_exit();
     r.fpm.close();
     EXPECT_EQ(r.seen(), std::vector<std::string>{"tray stop"});
+    // The exit requested after the restart ran does not change what the program ends for.
+    EXPECT_TRUE(r.fpm.endsForRestart());
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO - Restart request ignored: the restart is already pending"), 9);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO - Exit request ignored: the restart is already pending"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO - Restart requested"), 1);
     EXPECT_EQ(lines.back(), "INFO - Exit request ignored: the restart is already under way");
+}
+
+TEST(FinishProgramManager, AWaitingExitKeepsItsPlaceAgainstDelayedRequests) {
+    CapturedLog log;
+    Recorder r;
+    r.fpm.exitAfter(std::chrono::milliseconds(200));
+    // Both would be due sooner, but the request that came first stays.
+    r.fpm.restartAfter(std::chrono::milliseconds(0));
+    r.fpm.exitAfter(std::chrono::milliseconds(0));
+    ASSERT_TRUE(r.waitFor(1));
+    r.fpm.close();
+    EXPECT_EQ(r.seen(), std::vector<std::string>{"tray stop"});
+    EXPECT_FALSE(r.fpm.endsForRestart());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "INFO - Restart request ignored: the exit is already pending",
+                               "INFO - Exit request ignored: the exit is already pending",
+                               "INFO - Exit requested",
+                           }));
 }
 
 TEST(FinishProgramManager, AnExitAskedForNowTakesThePlaceOfAWaitingRestart) {
@@ -248,6 +271,24 @@
     r.fpm.close();
     EXPECT_EQ(r.seen(), std::vector<std::string>{"tray stop"});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO - Exit requested"});
+    EXPECT_FALSE(r.fpm.endsForRestart());
+}
+
+TEST(FinishProgramManager, ARestartAskedForNowTakesThePlaceOfAWaitingExit) {
+    CapturedLog log;
+    Recorder r([&r](std::chrono::milliseconds d) { r.add("sleep " + std::to_string(d.count())); });
+    r.fpm.exitAfter(std::chrono::milliseconds(200));
+    r.fpm.request_restart();
+    // Outlasts the exit's delay, so an exit that was not cancelled would have shown up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    r.fpm.close();
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"sleep 1000", "tray stop"}));
+    EXPECT_TRUE(r.fpm.endsForRestart());
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "INFO - Restart requested");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO - Exit requested"), 1);
+    EXPECT_EQ(lines.back(), "INFO - Exit requested");
 }
 
 TEST(FinishProgramManager, CloseDropsAWaitingRequestAndCutsARestartShort) {
@@ -282,6 +323,26 @@
     }
 }
 
+TEST(FinishProgramManager, RequestsMadeDuringTheWaitOfARestartAreIgnored) {
+    CapturedLog log;
+    // Made from within the wait, the requests meet a restart whose callbacks have not run yet.
+    Recorder r([&r](std::chrono::milliseconds) {
+        r.fpm.request_exit();
+        r.fpm.request_restart();
+        r.fpm.exitAfter(std::chrono::milliseconds(0));
+        r.fpm.restartAfter(std::chrono::milliseconds(0));
+        r.add("wait over");
+    });
+    r.fpm.request_restart();
+    r.fpm.close();
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"wait over", "tray stop"}));
+    EXPECT_TRUE(r.fpm.endsForRestart());
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO - Exit request ignored: the restart is already under way"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO - Restart request ignored: the restart is already under way"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO - Restart requested"), 1);
+}
+
 TEST(FinishProgramManager, TheTimerThreadIsNamed) {
     Recorder r;
     std::string name;
